When a check in a framework test fails, the output shows the failed expression but not the state it failed in. The event log and the shell's state usually explain the failure, yet seeing them means adding temporary prints and running the test again. On each failed check inside a test that uses the framework fixture, please print the events logged so far, whether the input panel is up, and the top-level windows with their done buttons, kept-down marks and menu bars, as they are at that moment. Passing tests should print nothing extra, and reporting must not change the event log.

The fixture prepares a clean state for each test and clears the modeless list and `TheApp` afterwards, but it takes no interest in whether the test passed. When a check such as `EXPECT_TRUE(ShellView::HasDoneButton(frame))` fails, googletest prints the expression, the actual value and the expected one. Everything that led there stays in memory and is then thrown away: the log returned by `Events()`, the panel state, and the menu bars that `MenuBarsOf` would find. Comparisons of the whole log already show the log, but checks on a single shell answer show only a bool or a small vector.

The shortest solution would be to test `HasFailure()` in `~FrameworkTest` and print there. That is too late for the shell part. Dialog and window objects are usually locals of the test body, and the `Wnd` destructor destroys an attached window that still exists. By the time the fixture's destructor runs, those windows are gone, and their done buttons and bars have probably gone with them. The report would then describe an almost empty desktop, which is worse than no report because it looks like evidence.

So the state has to be read when the check fails. Googletest offers exactly that hook: a `TestEventListener` receives `OnTestPartResult` for each result as it is recorded. I derive `FailureReport` from `EmptyTestEventListener` and override only that method. It returns immediately unless `result.failed()` is true, so explicit successes and skips print nothing. The fixture appends the listener as the last step of its constructor, which places it after the listeners that are already registered. Googletest's own failure text therefore comes first and the report follows it, on the same standard output stream.

The lifetime needs care because the report reads the current shell. The listener must not stay registered once `system` is destroyed, so the destructor releases and deletes it before it clears the list and `TheApp`. The destructor body runs before the members go, so the listener never sees a dead system of this fixture. `Append` hands ownership to googletest and `Release` hands it back, which makes the explicit `delete` correct. The header has no member for the pointer, so I keep it in a file-local variable. One is enough, because only one fixture object is alive at a time.

The main trap is that the report must not disturb what it describes. Reading a title with `GetWindowText` may send a message to the window, and a `LoggingWindow` with `logMessages` set would then add a line to the log. A failed check that is not fatal would change the log that the next check compares. I therefore read `text` from the `WindowRecord`, which `WindowSystem::Find` returns without calling a window procedure. `Find` also returns null for a stale handle, so a bar whose parent no longer exists is printed as belonging to `(no window)`. Characters outside printable ASCII become `?`, which is good enough to recognise a window.

As far as I know, googletest holds a lock while it delivers a result, so the override should not record results of its own or ask googletest for the current test. It does neither. It also checks `Shell::Current()` before the shell part, because a test may make a bare window system the current one, and then there is no shell to ask. The events are still printed in that case.

The report needs the same walk over the desktop's children that `MenuBarsOf` does, so I move the walk into `TopLevelWindows()` and let both use it. `MenuBarsOf` keeps its filter on `data->parent` and its sort, so its answers do not change. For a parent with two bars of one and zero buttons, it returns `{0, 1}` today whatever the stacking order, and it still does.

As an example, take a visible window titled `Test` that is kept down, has one bar with one button and lacks the done button the test expects, after a single event `dialog OnOK`. Today the output ends with the failed expression and its false value. With the report, that is followed by `Events so far (1):` and the indented event, then `Shell: panel=0` if the panel is down. Among the top-level windows it prints `window "Test" visible=1 done=0 kept=1` and `menu bar of "Test" buttons=1`. The reader sees at once that the bar was made and only the done button is missing.

If a test has several failures that are not fatal, each one prints its own report. I accept the repetition, because the state may differ between them and a report that covered only the first would hide that. Some tests clear the log midway, and for those the report holds what has arrived since the last clear, which is also what their next comparison looks at.

The existing tests should pass unchanged, since no log line, answer or handler is altered. A test for the feature itself would have to run a failing check on purpose, and googletest's macros for expected failures intercept the result before it reaches listeners. The useful thing to pin down would be that the size of `Events()` is the same before and after a report, with a `LoggingWindow` that has `logMessages` set. For now I would check that by hand with a deliberately wrong expectation.

@@ -3,7 +3,8 @@
  * handler appends one line to a single process-wide log before it acts, so a line shows the state
  * in which the call arrived. The fixture empties that log and the global modeless list, installs
  * the module in the application and registers the window classes before a test body runs. Shell
- * questions are answered from the live shell and its windows, not from recorded calls.
+ * questions are answered from the live shell and its windows, not from recorded calls. While a
+ * fixture exists, every failed check also prints the log and the shell's state at that moment.
  */
 #include "framework_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <string_view>
 
 using namespace platform;
@@ -57,6 +59,54 @@
      MenuBarButtonValue::StyleAutoSize, 301, 0, MenuBarButtonValue::NoSubmenu}};
 const MenuBarTemplate Bar{TestMenuBar, Buttons};
 const MenuBarResource Bars[] = {{TestMenuBar, &Bar}};
+
+std::vector<WindowHandle> TopLevelWindows() {
+    std::vector<WindowHandle> windows;
+    for (WindowHandle w = GetWindow(GetDesktopWindow(), Relation::Child); w != nullptr;
+         w = GetWindow(w, Relation::Next))
+        windows.push_back(w);
+    return windows;
+}
+
+// Read from the window's record, because GetWindowText may send a message, and a logging window
+// would then add to the log that is being reported.
+std::string TitleOf(WindowHandle window) {
+    const WindowRecord* record = WindowSystem::Current()->Find(window);
+    if (record == nullptr)
+        return "(no window)";
+    std::string title;
+    for (char16_t c : record->text)
+        title += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return '"' + title + '"';
+}
+
+// Prints at the failed check itself: by the end of the test its windows are already destroyed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::cout << "Events so far (" << Events().size() << "):\n";
+        for (const std::string& event : Events())
+            std::cout << "  " << event << "\n";
+        // A test may have made a bare window system the current one.
+        if (Shell::Current() != nullptr) {
+            std::cout << "Shell: panel=" << ShellView::InputPanelUp() << "\n";
+            for (WindowHandle w : TopLevelWindows()) {
+                if (const MenuBarData* data = FindMenuBarData(w))
+                    std::cout << "  menu bar of " << TitleOf(data->parent)
+                              << " buttons=" << data->captions.size() << "\n";
+                else
+                    std::cout << "  window " << TitleOf(w) << " visible=" << IsWindowVisible(w)
+                              << " done=" << ShellView::HasDoneButton(w)
+                              << " kept=" << ShellView::KeptDown(w) << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+};
+
+// The report of the fixture that exists now; null between tests.
+FailureReport* report = nullptr;
 
 std::string Handled(const bool* handled) {
     return *handled ? " handled" : "";
@@ -192,11 +242,15 @@
     plain.procedure = PlainProc;
     plain.className = PlainClass;
     RegisterClass(&plain);
+    report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
 }
 
 // This body runs before the members are destroyed, so the global pointer and list are cleared
-// while app and system still exist.
+// while app and system still exist. The report reads the shell, so it has to go by then too.
 FrameworkTest::~FrameworkTest() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+    report = nullptr;
     ModelessList.SetSize(0);
     TheApp = nullptr;
 }
@@ -215,8 +269,7 @@
     std::vector<size_t> bars;
     // Walks the desktop's top-level windows; those without menu-bar data, or with another parent,
     // are skipped.
-    for (WindowHandle w = GetWindow(GetDesktopWindow(), Relation::Child); w != nullptr;
-         w = GetWindow(w, Relation::Next))
+    for (WindowHandle w : TopLevelWindows())
         if (const MenuBarData* data = FindMenuBarData(w); data && data->parent == parent)
             bars.push_back(data->captions.size());
     // Sorting makes the result independent of window stacking order.
